When a Photoshop document has layers but none of them shows inside it, because each lies wholly outside the document or is hidden by its mask, importing the layers yields no frames and the reading step says nothing about it. The user picks a file and gets no explanation. Such a document should be refused like any other file that cannot be imported: an alert names the file and says that nothing shows, with the number of layers, if there are any, and the document's size in pixels. The import then counts as cancelled. Documents that give at least one frame must import as they do today.

GetFramesToInsert reads the document through KLReportingFileErrors, so a file that raises an error gets an alert with its name, and for two error codes the alert also says what about the layers stands in the way. That covers only what Read raises. Read is documented to give no frame for a layer that lies wholly outside the document or is hidden by its mask's rectangle, so a readable document can return an empty vector without any error. Nothing after the read tests for that.

Take a 640 x 480 document with three layers, all dragged off the canvas. Under the present lines Read returns an empty vector, the explaining lambda is never called because nothing was raised, mPositions is cleared and the loop over frames makes no pass. The insertion then probably carries on with an empty insert list, and no alert comes from here. What the base insertion does with an empty list would still have to be checked, but whatever it does, it cannot know that the cause is the layers' place or masks.

The place to notice this is right after the read, where the layer reader is still alive and can say how many layers it met and how large the document is. I clear mPositions first and test frames.empty() after that, so a refusal leaves no places behind from an earlier call. The test comes before the loop, so the path of a document with frames gains only one comparison.

For the alert I call KLReportFileError directly and return false. I could instead raise an error inside the step given to KLReportingFileErrors and let the explaining lambda supply the text. However, that lambda goes only by the error code, so it would need a flag to tell this case from a genuine data error raised by the readers with the same code. Returning false is the documented way for GetFramesToInsert to cancel. The base then puts the document back quietly, so the user gets one alert and no undo step remains.

KLReportFileError needs an error with a code other than 0, because code 0 shows nothing. I use kQvErrData, which the base insertion also raises for an empty image, so the meaning is close. Its general message does not appear in the alert, since I pass a reason of my own. The file name is now needed in two calls, so I take it once from KLDisplayName into a local variable, and both alerts name the file identically.

The reason comes from a small function beside Place that takes the reader by const reference. For the example it returns "none of its 3 layers shows inside the document's 640 x 480 pixels.", and the alert reads that the file could not be imported, followed by that text. With a single layer in the same document the text is "its only layer does not show inside the document's 640 x 480 pixels.". The wording starts in lower case and ends with a full stop, like the existing refusal for layers of the wrong depth, because it follows a colon in the alert.

A layer count of 0 together with no frames should not normally occur, since a document without layers gives its flattened image. I still give it a sentence without a number, because "none of its 0 layers" would read badly if the reader ever answered that way. When some layers show and others do not, the vector is not empty and the import proceeds without an alert. Leaving out a hidden layer is the documented behaviour, and an alert that says the file could not be imported would be wrong there.

A test should import a document whose layers all lie outside it and check that ShouldPost answers 0, that the animation keeps its frames and that the alert carries the layer count and the size. A second one with a single layer hidden by its mask pins down the singular wording. A third, with one layer inside and one outside, should still insert one frame at its place and show no alert.

@@ -1,6 +1,7 @@
 #include "application/actions/CKLImportPSD.h"
 
 #include <algorithm>
+#include <string>
 
 #include "application/actions/KLPSDLayerFrames.h"
 #include "application/app/KLFileAlert.h"
@@ -14,6 +15,22 @@
 // A frame record holds 16-bit places; the logical screen cannot reach further either.
 u16 Place(u32 value) { return u16(std::min<u32>(value, 0xFFFF)); }
 
+// Why a document that was read but gave no frame is refused: how many layers it has, and the size
+// of the document that all of them miss or are hidden in.
+std::string NothingShowsRefusal(const KLPSDLayerFrames& layers) {
+  const std::string inside = " inside the document's " + std::to_string(layers.GetColumns()) + " x " +
+                             std::to_string(layers.GetRows()) + " pixels.";
+  const u32 count = layers.GetLayerCount();
+  switch (count) {
+    case 0:
+      return "nothing of it shows" + inside;
+    case 1:
+      return "its only layer does not show" + inside;
+    default:
+      return "none of its " + std::to_string(count) + " layers shows" + inside;
+  }
+}
+
 }  // namespace
 
 CKLImportPSD::CKLImportPSD(QvFileLocation file, QvPSDBlendMode mode, const QvRGBColor& background, short strId,
@@ -22,10 +39,11 @@
 
 bool CKLImportPSD::GetFramesToInsert() {
   KLPSDLayerFrames layers(mMode, mBackground);
+  const std::string name = KLDisplayName(mFile);
   // A file refused is named in its alert, which says what of a document whose layers cannot be taken
   // stands in the way.
   std::vector<KLPSDLayerFrame> frames = KLReportingFileErrors(
-      KLDisplayName(mFile), "imported", [&] { return layers.Read(mFile); },
+      name, "imported", [&] { return layers.Read(mFile); },
       [&](const QvErrorCode& error) {
         const u32 code = error.GetErrorCode();
         return code == kQvErrLayerDepth || code == kQvErrNotSupported
@@ -33,6 +51,12 @@
                    : std::string();
       });
   mPositions.clear();
+  // Layers wholly outside the document or hidden by their masks give no frame. When no layer is
+  // left, the file is refused with an alert of its own and the insertion is cancelled.
+  if (frames.empty()) {
+    KLReportFileError(name, "imported", QvErrorCode(kQvErrData, __FILE__, __LINE__), NothingShowsRefusal(layers));
+    return false;
+  }
   for (KLPSDLayerFrame& frame : frames) {
     // Cut to the document, a frame never lies left of or above it.
     mPositions.push_back({u32(std::max(frame.left, 0)), u32(std::max(frame.top, 0))});
